From the keyboard, Tab is the way through the main window, one control at a time, so going from the last slider back to the list of apps takes five presses of Shift+Tab. Let F6 move the focus from a slider, the check box, the button or "Refresh" to the next part of the window, and Shift+F6 to the part before. The parts are the list, the limits with the check box, and the button with "Refresh". A part with no control that can take the focus is skipped. Focus cues appear, and a limit changed by keys is saved on leaving.

OnMainKey reads the Shift state and gives each WM_KEYDOWN to KeyDown with the key and that one flag. Nothing in these lines treats F6 differently from any other key, so whatever KeyDown does with an unfamiliar key is what F6 does. That is probably nothing. The remaining way to cross the window is Tab, which visits the controls in the order of FocusStop.

That order has nine stops: the list, five sliders, the check box, the button and "Refresh". The sliders sit in the middle, so anyone who adjusts a limit and wants the list or the button back has to walk past the rest of them. F6 is the usual Windows key for moving between the areas of a window, which makes it the natural choice and spares users a new convention.

I split the stops into three contiguous ranges: List alone, Cpu to CheckBox, and Button to Refresh. Keeping the ranges in Tab order means that F6 and Tab agree about what "next" means. "Refresh" could be argued to belong with the list, because it concerns the apps, but it comes last in Tab order. Putting it in the list's part would make that part non-contiguous and would send F6 in a direction that Tab does not go.

A small table of first and last stops describes this. The alternative is a switch that names the target for each stop, but it would need separate answers for each direction and for each combination of unavailable controls. With a table, one loop covers all of that. A static_assert ties the end of the last range to FOCUS_STOP_COUNT, so a stop appended later fails the build until someone decides which part it belongs to.

Availability matters because the stops are not always usable. KeyboardContext says that the list is not enabled while watching, and that the button needs either a watch or a selected app. So the search inside a part takes the first stop for which FocusStopAvailable is true, and a part without such a stop is skipped. If neither of the other parts can take the focus, the result is the stop it started from.

Take the focus on Wait, with no watch and an app selected. Today F6 reaches KeyDown as VK_F6 with shift false, and the button is two presses of Tab away. With the change, PartOfStop(FocusStop::Wait) gives 1, the step is 1, and part 2 yields Button at once. With Shift the step is 2, so (1 + 2) % 3 gives part 0 and the focus goes to List, where Shift+Tab would pass Mem, Net, Disk and Cpu first.

Now take the focus on Button while watching. F6 tries part 0 first, finds that List cannot take the focus, and goes on to part 1, so it lands on Cpu. Shift+F6 computes (2 + 2) % 3, which is part 1 directly, and also lands on Cpu. Both directions giving the same answer is right here, because only two parts are left to alternate between.

Landing on the first usable stop of a part is deliberate in both directions. Returning to the stop last used in each part would be pleasant, but it needs a field per part in the keyboard's state. It would also make the destination depend on history that the user may have forgotten. A fixed destination is easier to learn.

Moving the focus is not enough by itself. A slider moved by keys may have a limit that is still waiting to be saved, and Space may be down on the check box. A move from a slider to the button stays inside the main window, so no WM_KILLFOCUS arrives to settle that. I therefore begin with KeyboardFocusLost, which is documented for exactly the case where a control is left, and build the remaining effects on the record it returns. That record carries the save request, so I must not replace it with an empty one.

On top of that record I set handled, showCues and invalidate, and set focusChanged only if the stop really differs. ApplyKeys already turns showCues into WM_CHANGEUISTATE, and it should give the Win32 focus to the list or the main window when focusChanged is set, as it does for Tab. Going through the same record keeps the screen reader's focus event on its existing path, so I do not send a second one. Showing the cues even when nothing moves is useful, since it tells the user where the focus is.

Modifiers need one decision. Ctrl+F6 conventionally means the next document, so with Ctrl held the key goes to KeyDown as it does now. Alt+F6 arrives as WM_SYSKEYDOWN and is not matched by the WM_KEYDOWN test. Because two modifiers are now read, the GetKeyState test moves into a small helper, and the Shift flag keeps the same meaning for every other key. Releasing F6 still goes to KeyUp. Holding F6 repeats the move, which is acceptable for a navigation key.

The logic could instead live in the portable KeyDown, where it would be testable without a window. That would widen the change to the shared keyboard handlers, though, and this file already decides where the focus goes. The part helpers take only a KeyboardContext and no window, so moving them there later would be simple.

One thing still has to be checked. The declaration of OnMainKey speaks of the main window's keys and of Tab from the list, so the list probably hands over Tab alone. F6 pressed while the list itself has the focus may therefore not arrive here. The change promises the move from the controls that the main window draws itself. Should the list pass the key on, the table already has the right answer, since List is part 0 and F6 leads to Cpu.

A test that drives the window should pin down both directions from Wait, the skipped list while watching, and the disabled button. In that last case the focus should land on "Refresh", provided it is available. It should also move a slider with an arrow key, press F6 before releasing the arrow, and expect the limit to be saved once. Finally, Ctrl+F6 should leave the focus where it is, assuming KeyDown ignores F6, and Tab with and without Shift should behave as before.

@@ -1,10 +1,26 @@
-// The main window from the keyboard: where the Win32 focus goes, the keys, the focus cues, and
-// the focus events screen readers follow.
+// The main window from the keyboard: where the Win32 focus goes, the keys, F6 between the parts
+// of the window, the focus cues, and the focus events screen readers follow.
 #include "shell/Program_win.h"
 
 #include "ui/Accessible_win.h"
 
 namespace {
+
+// The parts of the window that F6 moves between, in Tab order, each from its first stop to its
+// last: the list, the limits with the check box, the button with "Refresh".
+struct WindowPart {
+    FocusStop first;
+    FocusStop last;
+};
+
+constexpr WindowPart WINDOW_PARTS[] = {
+    {FocusStop::List, FocusStop::List},
+    {FocusStop::Cpu, FocusStop::CheckBox},
+    {FocusStop::Button, FocusStop::Refresh},
+};
+constexpr int32_t WINDOW_PART_COUNT = static_cast<int32_t>(sizeof(WINDOW_PARTS) / sizeof(WINDOW_PARTS[0]));
+static_assert(static_cast<int32_t>(WINDOW_PARTS[WINDOW_PART_COUNT - 1].last) == FOCUS_STOP_COUNT - 1,
+              "the last part ends at the last focus stop");
 
 bool MainHasFocus(const Program* p) {
     return GetFocus() == p->mainWindow;
@@ -19,6 +35,11 @@
     }
 }
 
+// As of the message being handled.
+bool KeyIsDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
 void NotifyFocus(Program* p) {
     if (p->keyboard.focus == FocusStop::List) {
         int32_t row = p->listView.selectedIndex;
@@ -28,6 +49,42 @@
     }
 }
 
+int32_t PartOfStop(FocusStop stop) {
+    int32_t part = 0;
+    while (part < WINDOW_PART_COUNT - 1 && stop > WINDOW_PARTS[part].last) {
+        part++;
+    }
+    return part;
+}
+
+// The first stop of a part that can take the focus; false when none can.
+bool FirstStopOfPart(const KeyboardContext* c, int32_t part, FocusStop* stop) {
+    const int32_t last = static_cast<int32_t>(WINDOW_PARTS[part].last);
+    for (int32_t i = static_cast<int32_t>(WINDOW_PARTS[part].first); i <= last; i++) {
+        const FocusStop candidate = static_cast<FocusStop>(i);
+        if (FocusStopAvailable(c, candidate)) {
+            *stop = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where F6 goes from a stop: into the next part (or the one before) that can take the focus;
+// `from` when no other part can.
+FocusStop StopOfNextPart(const KeyboardContext* c, FocusStop from, bool backwards) {
+    const int32_t step = backwards ? WINDOW_PART_COUNT - 1 : 1;
+    int32_t part = PartOfStop(from);
+    FocusStop stop = from;
+    for (int32_t tried = 1; tried < WINDOW_PART_COUNT; tried++) {
+        part = (part + step) % WINDOW_PART_COUNT;
+        if (FirstStopOfPart(c, part, &stop)) {
+            return stop;
+        }
+    }
+    return from;
+}
+
 void ApplyKeys(Program* p, const KeyEffects& e) {
     if (e.showCues) {
         // The top-level window turns this into WM_UPDATEUISTATE for itself and the list.
@@ -43,6 +100,20 @@
         InvalidateRect(p->mainWindow, nullptr, FALSE);
     }
     EndControlChange(p, e.saveSettings, e.logThresholds, e.click);
+}
+
+// F6 and Shift+F6. The control is left as when another one is clicked: a slider moved by keys
+// is saved now, since the main window may keep the Win32 focus.
+KeyEffects MoveToNextPart(KeyboardContext* c, bool backwards) {
+    const FocusStop from = c->keyboard->focus;
+    const FocusStop to = StopOfNextPart(c, from, backwards);
+    KeyEffects e = KeyboardFocusLost(c);
+    c->keyboard->focus = to;
+    e.handled = true;
+    e.focusChanged = to != from;
+    e.showCues = true;
+    e.invalidate = true;
+    return e;
 }
 
 }  // namespace
@@ -75,12 +146,14 @@
     }
 }
 
+// F6 moves between the parts of the window, backwards with Shift; Ctrl+F6 is not taken for it.
 bool OnMainKey(Program* p, UINT message, WPARAM key, LPARAM) {
     KeyboardContext c = KeyboardOf(p);
     KeyEffects e = {};
     if (message == WM_KEYDOWN) {
-        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        e = KeyDown(&c, static_cast<uint32_t>(key), shift);
+        const bool shift = KeyIsDown(VK_SHIFT);
+        const bool movesPart = key == VK_F6 && !KeyIsDown(VK_CONTROL);
+        e = movesPart ? MoveToNextPart(&c, shift) : KeyDown(&c, static_cast<uint32_t>(key), shift);
     } else {
         e = KeyUp(&c, static_cast<uint32_t>(key));
     }
